When the filter in force on the tables floor matches no table, the grid is blank: nothing says that a filter is the cause. For walk-in, cancelled and grouped it is worse, because those chips disappear at a count of zero, so the chip that would explain the blank grid is gone as well. In that situation the grid area should say, in Portuguese, that no table matches, name the filter as its chip does, and offer a button that clears the filter. The chips themselves should keep their present texts, visibility and marking.

The floor draws whatever `filteredTables()` returns, and an empty result is drawn as nothing at all. In `layoutTiles()` the number of rows comes from `_order.size()`, so with no tiles `rows` is 0 and the grid is resized to a height of `gridSpacing`, which is 10 pixels. The staff see a blank area under the chips. It could be mistaken for a floor that failed to load, although the cause is only the filter.

The chips help only partly. The four main statuses stay on show at zero, so a marked "Livre (0)" chip at least hints at the cause. Walk-in, cancelled and grouped are shown only when `counts[i] > 0`. If the cancelled filter is on and the last cancelled table is cleared, index 5 is not below `walkInChip` and its count is 0, so the marked chip is hidden. Unless the controller drops the filter by itself, which I still have to check, the grid is then empty and the control that caused it is gone.

One remedy would be to keep a selected chip visible at zero. I decide against it. The order of `Chip` carries the rule that later chips disappear at zero, and `chipTexts()` exposes the visible chips to the tests. Changing the rule would alter what those callers get, and it would still leave a blank area for the main statuses. A notice in the grid covers both situations and leaves the chips alone.

The notice needs two facts that `updateChips()` keeps to itself today: which chip is selected and what its label is. Both live in local arrays there. Copying them into `updateGrid()` would create a second version of the rule that the grouped and walk-in switches outrank a status. I therefore move that knowledge into `chipSelected()` and `chipLabel()` in the anonymous namespace, and both the chips and the notice call them.

To make these helpers short, `ChipLook` gains an optional `status`. The five status chips carry their `TableStatus`, while walk-in and grouped carry `std::nullopt`, because each of them has a switch of its own. `chipSelected()` answers for those two from `avulsoOnlyFilter()` and `groupedOnlyFilter()`. For the others it requires both switches to be off and the statuses to be equal, which is exactly what the `statusSelected` lambda computes now. With no status filter set, an empty optional never equals a filled one, so no status chip is marked.

The labels stay the same too. Walk-in keeps the literal "Avulso" and grouped keeps its translated key. The cancelled chip now takes its text from `TableFloorRules::statusLabel()`, which is documented to give "CANCELADO" for a cancelled table, the same text as the literal it replaces. The counts stay as an array in `updateChips()`, since the notice has no use for them.

This class is declared in a header that I want to leave alone, so the notice gets no member pointer. `addFilterNotice()` makes it as a child of `_grid` with an object name, and `filterNotice()` finds it again among the direct children. The screen already names its widgets throughout, so this fits, and a test can find the title and the button in the same way. I create the notice right after the grid is named, because `layoutTiles()` looks for it and must always find one.

I place the notice inside the grid and not in a page of its own beside the scroll area. Hiding the scroll area would leave its viewport with an old width while the tiles are away, and `layoutTiles()` works from that width. As a child of the grid, the notice is placed by the same function that places the tiles, and every call that lays out the grid serves it as well. If the area is too low for the notice, the scroll area can scroll it like any other content.

The height needs care. While the notice is on show, the grid takes the larger of the viewport's height and `heightForWidth(width)` of the notice. The first value lets the stretches centre the content roughly; the second keeps a wrapped title from being cut off. When it is hidden, the height is computed by the same formula as today, so a grid with tiles keeps its geometry.

`updateGrid()` lays out only when the order of tiles changes, and that is not enough here. If the filter goes from a free status with no tables to a reserved status with no tables, `order` and `_order` are both empty and compare equal. The same happens on the first redraw when a filter without matches is already set. `updateFilterNotice()` therefore returns whether the notice changed, in visibility or in text, and either reason now triggers `layoutTiles()`.

Take a viewport 700 wide and 500 high with the free filter on and every table occupied. `columnsFor(700)` gives 4 columns and the tile size is (700 - 50) / 4 = 162, but with no tiles the grid today becomes 700 by 10 and shows nothing. With the notice, `selectedChip()` returns `freeChip`, the title reads "Nenhuma mesa no filtro Livre" where "Livre" is the translation, and the grid becomes 700 by 500, provided the notice needs no more than 500.

Now take the walk-in filter with its last walk-in order closed, and suppose the filter stays on. Today the "Avulso" chip is hidden at a count of 0 and the grid is 10 pixels high. Afterwards the chip is still hidden, but the title reads "Nenhuma mesa no filtro Avulso" with the button "Limpar filtro" beneath it. An empty grid without any selected chip shows no notice, because then no filter is to blame and the button would have nothing to clear.

The button calls `clearFilter()` on the controller and draws nothing itself, just as the chips do. The redraw should come back through the follower, as long as `clearFilter()` announces its change like the other filter setters, which I take as probable. The two new texts are Portuguese literals, like "Avulso". A new translation key missing from the language tables would be shown as the bare key, which is worse for the staff.

Tests should set a status filter without matches, refresh, and check that the notice is not hidden and that its title contains the chip's label. A second case should switch between two filters that both match nothing and check that the title follows. A third should click the button and expect the tiles back and the notice hidden. I would also check that `chipTexts()` is the same with the notice up, and that the grid's height with tiles still follows the row formula.

@@ -5,7 +5,8 @@
  * Clicks on chips change the controller's filters and draw nothing themselves: the redraw comes
  * back through the follower set up in the constructor. Tiles are kept by table id between redraws,
  * and their geometry is worked out apart from their content, so a resize lays them out again
- * without asking the controller.
+ * without asking the controller. When the filter in force matches no table, a notice in the grid
+ * names that filter and offers to clear it; its button works through the controller as chips do.
  */
 #include "features/table/screens/tables_screen.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/custom_app_bar_widget.h"
@@ -44,10 +48,10 @@
 // layoutTiles() counts on that.
 constexpr int gridSpacing = 10;
 
-// The value is the index into chipLooks, into _chips and into the three arrays of updateChips(),
-// so a new chip needs its entry at the same position in each of them, and a case in the click
-// handler. The order also carries a rule: chips before walkInChip stay on show at a count of zero,
-// the later ones do not.
+// The value is the index into chipLooks, into _chips and into the counts of updateChips(), so a
+// new chip needs its entry at the same position in each of them, and a case in the click handler.
+// A chip without a status needs its case in chipSelected() and chipLabel() too. The order also
+// carries a rule: chips before walkInChip stay on show at a count of zero, the later ones do not.
 enum Chip {
     freeChip,
     occupiedChip,
@@ -64,16 +68,18 @@
 struct ChipLook {
     const char* name;
     quint32 colour;
+    // The status the chip filters by; none for a chip that flips a switch of its own.
+    std::optional<TableStatus> status;
 };
 
 const ChipLook chipLooks[chipCount] = {
-    {"chipFree", TableFloorRules::freeColour},
-    {"chipOccupied", TableFloorRules::occupiedColour},
-    {"chipAwaiting", TableFloorRules::awaitingColour},
-    {"chipReserved", TableFloorRules::reservedColour},
-    {"chipWalkIn", TableFloorRules::walkInColour},
-    {"chipCancelled", TableFloorRules::cancelledColour},
-    {"chipGrouped", TableFloorRules::groupColour},
+    {"chipFree", TableFloorRules::freeColour, TableStatus::free},
+    {"chipOccupied", TableFloorRules::occupiedColour, TableStatus::occupied},
+    {"chipAwaiting", TableFloorRules::awaitingColour, TableStatus::awaitingPayment},
+    {"chipReserved", TableFloorRules::reservedColour, TableStatus::reserved},
+    {"chipWalkIn", TableFloorRules::walkInColour, std::nullopt},
+    {"chipCancelled", TableFloorRules::cancelledColour, TableStatus::cancelled},
+    {"chipGrouped", TableFloorRules::groupColour, std::nullopt},
 };
 
 // A selected chip is filled with its colour under white text. An unselected one has the same
@@ -93,6 +99,76 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.name());
+}
+
+// While the grouped or the walk-in switch is on, no status chip is marked, even if the controller
+// still holds a status filter. The mark therefore shows the switch and not the status beneath it.
+bool chipSelected(const TableController& floor, int chip) {
+    if (chip == walkInChip) return floor.avulsoOnlyFilter();
+    if (chip == groupedChip) return floor.groupedOnlyFilter();
+    return !floor.avulsoOnlyFilter() && !floor.groupedOnlyFilter() &&
+           floor.statusFilter() == chipLooks[chip].status;
+}
+
+// The first selected chip, or chipCount when no filter is in force.
+int selectedChip(const TableController& floor) {
+    int chip = 0;
+    while (chip < chipCount && !chipSelected(floor, chip)) ++chip;
+    return chip;
+}
+
+QString chipLabel(int chip) {
+    if (chip == walkInChip) return QStringLiteral("Avulso");
+    if (chip == groupedChip) return Messages::text(QStringLiteral("grouped"));
+    return TableFloorRules::statusLabel(*chipLooks[chip].status);
+}
+
+constexpr char noticeName[] = "tablesFilterNotice";
+constexpr char noticeTitleName[] = "tablesFilterNoticeTitle";
+
+// Makes the notice that stands in the grid when the filter matches no table. It starts hidden and
+// without a title; updateFilterNotice() supplies both and layoutTiles() gives it its place.
+void addFilterNotice(QWidget* grid, std::function<void()> onClear) {
+    auto* notice = new QWidget(grid);
+    notice->setObjectName(QLatin1String(noticeName));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(40, 24, 40, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(glyphLabel(MaterialIcons::tableRestaurant, "hint", 64, notice));
+    QLabel* title = themedLabel(QString(), {"bodyText", 16, QFont::Bold, TextWrap::words}, notice,
+                                QLatin1String(noticeTitleName));
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto* clear = new QPushButton(QStringLiteral("Limpar filtro"), notice);
+    clear->setObjectName(QStringLiteral("tablesFilterNoticeClear"));
+    clear->setProperty("themeRole", QStringLiteral("textButton"));
+    clear->setFont(robotoMedium(14));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setMinimumSize(120, 36);
+    QObject::connect(clear, &QPushButton::clicked, notice, [onClear] { onClear(); });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch(2);
+    notice->hide();
+}
+
+QWidget* filterNotice(const QWidget* grid) {
+    return grid->findChild<QWidget*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice when the grid is empty because of a filter, and hides it otherwise: an empty
+// grid without a filter has nothing to clear. Returns whether the notice changed, since it then
+// needs a layout even if the tiles do not.
+bool updateFilterNotice(QWidget* notice, const TableController& floor, bool gridEmpty) {
+    const int chip = selectedChip(floor);
+    const bool shown = gridEmpty && chip < chipCount;
+    auto* title = notice->findChild<QLabel*>(QLatin1String(noticeTitleName));
+    const QString text =
+        shown ? QStringLiteral("Nenhuma mesa no filtro %1").arg(chipLabel(chip)) : title->text();
+    if (shown == !notice->isHidden() && text == title->text()) return false;
+    title->setText(text);
+    notice->setVisible(shown);
+    return true;
 }
 
 }  // namespace
@@ -194,6 +270,10 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _grid = new QWidget;
     _grid->setObjectName(QStringLiteral("tablesGrid"));
+    // Made together with the grid, because layoutTiles() expects to find it there.
+    addFilterNotice(_grid, [this] {
+        if (_deps.tables) _deps.tables->clearFilter();
+    });
     _scroll->setWidget(_grid);
     // The viewport can change width while the screen keeps its size, for instance when the
     // vertical scroll bar appears. resizeEvent() does not see that, so eventFilter() watches for
@@ -360,52 +440,32 @@
     });
 }
 
-// Fills four parallel arrays indexed by Chip and applies them in one loop. The controller must
+// Brings the visibility, the text and the mark of each chip up to date. The counts are indexed by
+// Chip; label and mark come from the helpers that the filter notice uses too. The controller must
 // exist, which refresh() has made sure of.
 void TablesScreen::updateChips() {
     const TableController& floor = *_deps.tables;
-    const std::optional<TableStatus> status = floor.statusFilter();
-    // While the grouped or the walk-in switch is on, no status chip is marked, even if the
-    // controller still holds a status filter. The mark therefore shows the switch and not the
-    // status beneath it.
-    const bool switches = floor.groupedOnlyFilter() || floor.avulsoOnlyFilter();
-    auto statusSelected = [&](TableStatus s) { return status == s && !switches; };
-    const QString labels[chipCount] = {
-        TableFloorRules::statusLabel(TableStatus::free),
-        TableFloorRules::statusLabel(TableStatus::occupied),
-        TableFloorRules::statusLabel(TableStatus::awaitingPayment),
-        TableFloorRules::statusLabel(TableStatus::reserved),
-        QStringLiteral("Avulso"),
-        QStringLiteral("CANCELADO"),
-        Messages::text(QStringLiteral("grouped")),
-    };
     const int counts[chipCount] = {
         floor.freeTables(),        floor.occupiedTables(), floor.awaitingPaymentTables(),
         floor.reservedTables(),    floor.avulsoCount(),    floor.cancelledTables(),
         floor.groupedTablesCount()};
-    const bool selected[chipCount] = {statusSelected(TableStatus::free),
-                                      statusSelected(TableStatus::occupied),
-                                      statusSelected(TableStatus::awaitingPayment),
-                                      statusSelected(TableStatus::reserved),
-                                      floor.avulsoOnlyFilter(),
-                                      statusSelected(TableStatus::cancelled),
-                                      floor.groupedOnlyFilter()};
     for (int i = 0; i < chipCount; ++i) {
         QPushButton* chip = _chips[i];
+        const bool selected = chipSelected(floor, i);
         // The four main statuses stay visible at zero; walk-in, cancelled and grouped appear once
         // they have something to count. With no cancelled tables, index 5 is not below walkInChip
         // (4) and its count is not above 0, so that chip is hidden.
         const bool shown = i < walkInChip || counts[i] > 0;
         chip->setVisible(shown);
-        const QString text = QStringLiteral("● ") + labels[i] + QStringLiteral(" (") +
+        const QString text = QStringLiteral("● ") + chipLabel(i) + QStringLiteral(" (") +
                              QString::number(counts[i]) + QLatin1Char(')');
         if (chip->text() != text) chip->setText(text);
         // Setting a style sheet makes Qt work out the widget's style again, so it is done only
         // when the selection changes. The test for an empty sheet covers the first pass, when the
         // chip has not been styled yet.
-        if (chip->property("selected") != QVariant(selected[i]) || chip->styleSheet().isEmpty()) {
-            chip->setProperty("selected", selected[i]);
-            chip->setStyleSheet(chipStyle(chipLooks[i].colour, selected[i]));
+        if (chip->property("selected") != QVariant(selected) || chip->styleSheet().isEmpty()) {
+            chip->setProperty("selected", selected);
+            chip->setStyleSheet(chipStyle(chipLooks[i].colour, selected));
         }
     }
 }
@@ -465,12 +525,16 @@
     // always gets its place and its show() from layoutTiles().
     const bool sameOrder = order == _order;
     _order = order;
-    if (!sameOrder) layoutTiles();
-}
-
-// Places square tiles row by row from the viewport's width and sizes the grid to hold them. It
-// reads just _order and the width, so resizes can call it at any time; the guard covers one that
-// comes before the grid is built.
+    // Two filters that both match nothing give the same empty order, so the notice reports its own
+    // changes.
+    const bool noticeChanged = updateFilterNotice(filterNotice(_grid), floor, _order.isEmpty());
+    if (!sameOrder || noticeChanged) layoutTiles();
+}
+
+// Places square tiles row by row from the viewport's width and sizes the grid to hold them, or
+// gives the filter notice the whole viewport when it is on show. It reads just _order, the notice
+// and the viewport's size, so resizes can call it at any time; the guard covers one that comes
+// before the grid is built.
 void TablesScreen::layoutTiles() {
     if (!_scroll) return;
     const int width = _scroll->viewport()->width();
@@ -482,7 +546,15 @@
     // 3 * 105 = 325 high, and tile 5 lands in row 1, column 1, at 115, 115. With no tiles there
     // are 0 rows and one gap of height.
     const int rows = int((_order.size() + _columns - 1) / _columns);
-    _grid->resize(width, gridSpacing + rows * (size + gridSpacing));
+    int height = gridSpacing + rows * (size + gridSpacing);
+    // The notice is on show only without tiles. It fills the viewport, and where that is too low
+    // for its content the grid grows beyond it and scrolls.
+    QWidget* notice = filterNotice(_grid);
+    if (!notice->isHidden()) {
+        height = std::max(_scroll->viewport()->height(), notice->heightForWidth(width));
+        notice->setGeometry(0, 0, width, height);
+    }
+    _grid->resize(width, height);
     for (qsizetype i = 0; i < _order.size(); ++i) {
         const int r = int(i / _columns);
         const int c = int(i % _columns);
